When a test against the Samba domain controller fails, there is little left to study. The temporary folder disappears with the object, the provisioning error quotes only the last 2000 characters, and every LDIF load overwrites the previous one.

Let a developer set ORVANE_KEEP_SAMBA=1 to keep that folder once provisioning begins, with its path printed during the run. The folder should then also hold the complete output of provisioning and of samba itself, and the LDIF of each load in its own file. Without the variable, or with 0, the folder is still removed and error texts stay the same.

The server lives in mDir, a QTemporaryDir member, and nothing in Start changes that class's default, which is to delete the folder when the object is destroyed. That is right for routine runs, but it also deletes the evidence after a failure. The configuration, the domain's files and whatever was loaded into it are gone by the time the developer reads the test report.

The error strings only partly make up for this. If provisioning prints 5000 characters and fails, output.right(2000) puts the last 2000 into the error and the first 3000 are lost. If provisioning succeeds but the domain later behaves oddly, its output is not reported at all. Samba's own console output has a similar limit: it is read with mSamba.readAll() in the branch for an early exit, and again only the last 2000 characters survive.

The switch has to be something a developer can flip for one run without rebuilding. A parameter to Start or a setter would need a change in the class's declaration and in the tests, and then somebody would have to edit a test just to investigate it. An environment variable fits better. I read ORVANE_KEEP_SAMBA with qEnvironmentVariableIntValue and treat any non-zero integer as yes. An unset variable and the value 0 both give 0, so neither keeps anything. A word such as "yes" also parses as 0, which is why the comment at the top says to use 1.

I apply the choice where dir is first taken from mDir, just before samba-tool runs. By then the address has been claimed, and from here on files begin to appear, so an earlier failure does not leave an empty folder behind. Calling mDir.setAutoRemove(false) is enough to keep the folder, and the QTemporaryDir then carries the decision itself. Later code can ask mDir.autoRemove() and does not need a new member or a second look at the environment. A qInfo line prints the path at that moment, so the developer knows where to look even if provisioning then fails.

For provisioning I need the output whether or not the command succeeds, so the result of RunProgram goes into a local bool first. When the folder is being kept, the whole output is written to provision-output.txt, and the failure check follows with the same error text. In the 5000-character example the error still ends with the last 2000 characters, while the file has all 5000. I deliberately ignore the result of that WriteFile call: the file is a diagnostic aid, and failing to write it should not turn a working server into a failed test.

For samba itself I prefer sending its output to a file over reading the pipe and saving it afterwards. With the pipe, whatever the early-exit branch reads is consumed, so saving the text would need code there and again when the server is stopped. With setStandardOutputFile there is one destination for the whole life of the process. MergedChannels is still set, so standard error follows standard output into samba-output.txt.

That redirection applies whether or not the variable is set, because a single path is easier to trust than two. It does mean the early-exit branch has to change as well: once output is redirected, mSamba.readAll() would return nothing and the error would lose its useful half. It therefore reads the same file through ReadAll, which returns an empty array when the file cannot be read, and still takes the last 2000 characters after the same prefix. In an ordinary run the file goes away with the folder.

Add needs attention too, because it always writes to add.ldif. Two loads, one of users and one of groups, leave only the groups on disk, so a kept folder would misrepresent how the domain was filled. When the folder is kept, the first load still uses add.ldif, the second gets add-2.ldif and the third add-3.ldif, by taking the first name that does not exist yet. Without the variable the name stays add.ldif and is overwritten as it is now. The Active Directory test that calls Add passes the LDIF and checks the returned bool, and neither of those changes.

A kept folder is the developer's to delete. Since Start insists on root, its contents will belong to root as well, and each run with the variable set leaves another one. I say in the comment at the top that it has to be deleted by hand, so nobody sets the variable permanently without realising this.

A test should run the server with the variable set to 1, call Add twice with different LDIF, destroy the object, and check that the folder remains with both LDIF files holding their own contents and both output files present. A second case with the variable unset or 0 should check that the folder is gone. Such a test can only run where the server itself can start, so it probably belongs beside the existing Active Directory tests.

@@ -5,6 +5,11 @@
  * starts samba in the foreground, waiting until port 389 answers. Add loads LDIF through ldapadd
  * as the administrator. Stop, which the destructor also runs, ends the process and removes the
  * address.
+ *
+ * With ORVANE_KEEP_SAMBA=1 in the environment, the temporary folder stays after the object is gone,
+ * so that a failed test can be studied. Start prints its path. Besides the server's own files it
+ * then holds the whole output of the provisioning (provision-output.txt) and of samba
+ * (samba-output.txt), and the LDIF of each Add in a file of its own. Delete it by hand afterwards.
  */
 #include "support/SambaDcServer.h"
 
@@ -24,6 +29,28 @@
     probe.connectToHost(address, port);
     // A probe that connects within 200 ms means something already listens there.
     return probe.waitForConnected(200);
+}
+
+// Whether the developer asked for the server's files to stay. Zero counts as no, like leaving the
+// variable unset.
+bool KeepsFiles() {
+    return qEnvironmentVariableIntValue("ORVANE_KEEP_SAMBA") != 0;
+}
+
+// Where samba's console output goes, both channels together.
+QString OutputFile(const QString& dir) {
+    return dir + QStringLiteral("/samba-output.txt");
+}
+
+// The file for the next LDIF to load. A folder that will be removed reuses one name; a kept one
+// gets add.ldif, add-2.ldif, add-3.ldif and so on, so that no load hides an earlier one.
+QString LdifFile(const QTemporaryDir& dir) {
+    QString file = dir.filePath(QStringLiteral("add.ldif"));
+    if (dir.autoRemove())
+        return file;
+    for (int number = 2; QFile::exists(file); ++number)
+        file = dir.filePath(QStringLiteral("add-%1.ldif").arg(number));
+    return file;
 }
 
 } // namespace
@@ -77,12 +104,22 @@
     mAddressAdded = true;
 
     const QString dir = mDir.path();
-    if (!RunProgram(QStringLiteral("samba-tool"),
-                    {"domain", "provision", "--realm=ORVANE.AD", "--domain=ORVANE",
-                     "--server-role=dc", "--dns-backend=NONE", "--use-rfc2307",
-                     "--adminpass=" + kAdminPassword, "--targetdir=" + dir, "--host-name=orvanedc",
-                     "--option=interfaces=" + mAddress, "--option=bind interfaces only=yes"},
-                    output)) {
+    if (KeepsFiles()) {
+        mDir.setAutoRemove(false);
+        qInfo("The Samba server's files are kept in %s", qPrintable(dir));
+    }
+    const bool provisioned = RunProgram(
+        QStringLiteral("samba-tool"),
+        {"domain", "provision", "--realm=ORVANE.AD", "--domain=ORVANE", "--server-role=dc",
+         "--dns-backend=NONE", "--use-rfc2307", "--adminpass=" + kAdminPassword,
+         "--targetdir=" + dir, "--host-name=orvanedc", "--option=interfaces=" + mAddress,
+         "--option=bind interfaces only=yes"},
+        output);
+    // The error below carries only the end of the output. This file is an aid for the developer,
+    // so failing to write it does not fail the start.
+    if (!mDir.autoRemove())
+        WriteFile(dir + QStringLiteral("/provision-output.txt"), output.toUtf8());
+    if (!provisioned) {
         error = QStringLiteral("samba-tool domain provision failed: ") + output.right(2000);
         return false;
     }
@@ -110,6 +147,8 @@
     }
 
     mSamba.setProcessChannelMode(QProcess::MergedChannels);
+    // A file rather than a pipe, so that a kept folder has the output of the server's whole life.
+    mSamba.setStandardOutputFile(OutputFile(dir));
     // The -i flag keeps samba in the foreground under this QProcess, and -M single runs its
     // services in one process, so terminating mSamba ends the whole server.
     mSamba.start(QStringLiteral("samba"), {"-i", "-M", "single", "-s", conf});
@@ -120,7 +159,7 @@
     while (waited.elapsed() < 60000) {
         if (mSamba.state() == QProcess::NotRunning) {
             error = QStringLiteral("samba ended at start: ") +
-                    QString::fromLocal8Bit(mSamba.readAll()).right(2000);
+                    QString::fromLocal8Bit(ReadAll(OutputFile(dir))).right(2000);
             return false;
         }
         if (Listens(mAddress, 389))
@@ -132,7 +171,7 @@
 }
 
 bool SambaDcServer::Add(const QByteArray& ldif, QString& error) {
-    const QString file = mDir.filePath(QStringLiteral("add.ldif"));
+    const QString file = LdifFile(mDir);
     if (!WriteFile(file, ldif)) {
         error = QStringLiteral("cannot write %1").arg(file);
         return false;
